The delay tests only ever hold the send level fixed for a whole slice, although the effect also accepts one send value per sample. Let the fixture supply a send level that varies within a slice, and check that each input sample is sent at its own level.

The fixture's run method fills a block for each knob with constant and passes 0 for every varies flag, so sendVaries is always 0 there. The header of Cycler_FX_Delay says that a knob block holds one value, or one per sample when its varies flag is 1. If process ignored the flag and read only the first send value, a test that goes through run could not notice, because all 64 values are equal.

I start with the send because the header lists delay time, feedback and mix as the values that glide, and the send is not among them. A send value should therefore act on exactly the sample it belongs to, which makes an exact expectation possible. The smallest extension is an optional pointer to a send slice as the last parameter of run, with a null default. Existing calls then still pass the constant block and the flag 0. A field in Knobs would also work, but it would stay set for later slices, whereas an argument applies to one call only.

For the check I use the shortest delay of 10 samples, zero feedback and a fully wet mix, after four silent slices so that the fade is complete. The send is 1 at sample 5 and 0 elsewhere. The left input has 1.0 at sample 0 and 0.5 at sample 5, and the right input has 0.25 at sample 5 and 1.0 at sample 8. With the flag at 1, only the two inputs at sample 5 should return, as 0.5 and 0.25 at sample 15, and every other output should be 0.

If the same block were read as a single value, its first entry of 0 would silence both echoes, so the test would fail. The blocked impulses lie on both sides of sample 5, so a send that is applied too early or too late shows up as well. I use only the levels 0 and 1, because an intermediate level would also test how the send scales, which is a separate question.

@@ -37,12 +37,15 @@
 
     void SetUp() override { delay.setSampleRate (rate); }
 
-    void run (Slice& left, Slice& right, int count = 64)
+    /** `sendPerSample` replaces the send knob by one level per sample. */
+    void run (Slice& left, Slice& right, int count = 64, const Slice* sendPerSample = nullptr)
     {
         const auto t = constant (knobs.time), f = constant (knobs.feedback),
-                   w = constant (knobs.dryWet), s = constant (knobs.send), u = constant (knobs.lr);
+                   w = constant (knobs.dryWet),
+                   s = sendPerSample != nullptr ? *sendPerSample : constant (knobs.send),
+                   u = constant (knobs.lr);
         delay.process (left.data(), right.data(), t.data(), 0, f.data(), 0, w.data(), 0, s.data(),
-                       0, u.data(), knobs.on, count);
+                       sendPerSample != nullptr ? 1 : 0, u.data(), knobs.on, count);
     }
 
     void runSilence (int slices)
@@ -83,6 +86,24 @@
     {
         EXPECT_EQ (l[static_cast<size_t> (i)], i == 10 ? 1.0f : 0.0f) << i;
         EXPECT_EQ (r[static_cast<size_t> (i)], i == 13 ? 0.5f : 0.0f) << i;
+    }
+}
+
+TEST_F (DelayTest, AVaryingSendActsOnEachSampleSeparately)
+{
+    knobs = {0.0f, 0.0f, 1.0f, 1.0f, 0.5f, true};
+    runSilence (4); // faded fully in
+    Slice l{}, r{}, send{};
+    send[5] = 1.0f; // only this sample reaches the lines
+    l[0] = 1.0f;
+    l[5] = 0.5f;
+    r[5] = 0.25f;
+    r[8] = 1.0f;
+    run (l, r, 64, &send);
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ (l[static_cast<size_t> (i)], i == 15 ? 0.5f : 0.0f) << i;
+        EXPECT_EQ (r[static_cast<size_t> (i)], i == 15 ? 0.25f : 0.0f) << i;
     }
 }
 
